The argument-taking subcommands of `zor verdict` name their argument ids twice: once in a hand-kept member list near the top of the source, and again where the arguments are declared. The two can drift apart and still compile, leaving an argument outside its command's group or a group naming an argument that does not exist. `show` and `revoke` also repeat the same builder code. We want each argument id stated once, at its declaration, with the group following from it. Names, help texts, group ids, member order and subcommand order must stay as they are.

The builders for `add`, `show`, `revoke` and `upstream` each work from two separate statements of the same fact. The first is a constant array such as `upstream_members`, which holds the ids for the group. The second is the series of `add_arg` calls, where each argument carries its own id. Nothing connects the two, because `record_group` accepts any span of `Text` and a misspelt or forgotten id is still a valid `Text`.

The distance between the two statements makes the weakness worse. The arrays stand together at the top of the anonymous namespace, so someone who gives `upstream` another option has to remember to go back up and extend `upstream_members`. The comment about ids keeping underscores while long names have hyphens also sits next to the array. It is more useful beside `public_reason` and `public-reason`, where both spellings appear in one call.

The command itself already holds what the group needs. `Command::args` is a public vector, and every `Arg` in it has its `id`. If a builder adds its arguments first, the member list can be read back from the command, and it then agrees with the arguments by construction. I put that in a small helper, `arg_ids`, which copies the ids in the order in which the arguments were added.

Lifetime is the point that needs care. `ArgGroup::members` is a span, so the group owns nothing, and a temporary vector passed to `record_group` would leave it dangling. Each builder therefore keeps the result of `arg_ids` in a function-local static, which stays alive until the process exits, while the constant arrays live for the whole program. The `Text` objects inside the vector are views of string literals, so copying them is cheap and safe. A static filled on the first call is correct only if later calls add the same arguments. That holds for these builders, because they have no conditions around their `add_arg` calls, and the helper's comment states the requirement.

`show` and `revoke` deserve one builder instead of two. Their bodies differ in the command name, the group id and the about text, while both take only `verdict_id_arg()`. I introduce `single_verdict_command` with those three values as parameters. Its static member list is shared by the two commands, which is right because the list is the single id `id` in both cases. The name, group id and about text vary between calls, but none of them goes into the static.

Take `upstream` as the first example. Today `upstream_members` is `{"id", "public_reason", "open_pr"}`, and the builder adds arguments with those ids in that order. With the derived list, `arg_ids` returns `id`, `public_reason`, `open_pr`, so the `Upstream` group gets equal members in the same order. If someone adds a fourth argument with the id `note` and leaves the array alone, the present code gives a command with four arguments and a group of three. With the new code the group has four members, the last being `note`, and no second place needs attention.

For `show`, the present builder yields a command named `show`, a group `Show` with the member `id`, one argument and the about text `Show one verdict`. Calling `single_verdict_command("show", "Show", "Show one verdict")` yields the same values. The matching call for `revoke` passes `Revoke` and `Revoke a verdict (recorded, never deleted)`. Both stand between `list` and `upstream`, as before, so the order of the subcommands does not move.

I considered turning the commands into `CommandDecl` tables, which the command tree can hold until the build step enters them. That would postpone the work of making the arguments, but the group would still need its own span of ids, so the duplication would remain unless more machinery were written. The forms in `arg_forms` are also not `constexpr`, so each argument would have to be spelled out with its fields. It would further change what an unbuilt command contains. A check that compares the arrays with the arguments is another option, but it only reports a mismatch that need not be possible at all.

The group now goes into the command after its arguments instead of before them. Groups and arguments are kept in separate vectors of `Command`, so this should not affect either one, and the arguments are added in the same order as today. Display orders are assigned by `add_arg`, so they should come out the same too. The cost is one small vector for each of the three builders, made on the first call and reused afterwards.

A test should call `add_verdict_commands` on an empty command and check the subcommand order. For `add`, `show`, `revoke` and `upstream` it should then compare the group's members with the ids of the command's arguments, position by position. It should also call the function twice and check both trees, because the second call reads the stored ids instead of computing them. Finally, it should check that `show` and `revoke` keep their own group ids and about texts, since those now travel as parameters through one function.

@@ -1,10 +1,12 @@
 /*
  * Builds the nested subcommands of `zor verdict`. Where one takes arguments, a private function
- * makes the command, names its argument ids in a group and adds the matching arguments; `list` and
+ * makes the command, adds its arguments and derives the group that names their ids; `list` and
  * `sync` carry only an about text. `add_verdict_commands` collects them under the command it
  * receives and returns it.
  */
 #include "cli/verdict_commands.hpp"
+
+#include <vector>
 
 #include "cli/value_lists.hpp"
 #include "cmdline/arg_forms.hpp"
@@ -15,14 +17,19 @@
 
 namespace {
 
-constexpr cmdline::Text add_members[] = {"id", "kind", "reason", "scope", "until"};
-constexpr cmdline::Text show_members[] = {"id"};
-constexpr cmdline::Text revoke_members[] = {"id"};
-// Ids keep underscores while long names have hyphens: `public_reason` is given as
-// `--public-reason`.
-constexpr cmdline::Text upstream_members[] = {"id", "public_reason", "open_pr"};
+using cmdline::ValueKind;
 
-using cmdline::ValueKind;
+// The ids of the arguments added to a command so far, in their order: the members of its group.
+// A group only views its members, so each builder keeps the result in a static of its own. That
+// requires a builder to add the same arguments on every call.
+std::vector<cmdline::Text> arg_ids(const cmdline::Command& command) {
+    std::vector<cmdline::Text> ids;
+    ids.reserve(command.args.size());
+    for (const cmdline::Arg& arg : command.args) {
+        ids.push_back(arg.id);
+    }
+    return ids;
+}
 
 // Shared by `show`, `revoke` and `upstream`. `add` declares its own `id`, whose value names a
 // suggestion or change instead of a recorded verdict.
@@ -32,7 +39,6 @@
 
 cmdline::Command verdict_add() {
     cmdline::Command command("add");
-    command.add_group(record_group("Add", add_members));
     command.add_arg(required(positional_arg(
         "id", "ID", ValueKind::text, "Suggestion or change id, as shown by `zor dashboard`")));
     command.add_arg(
@@ -45,23 +51,21 @@
                                     "Scope; the default depends on the kind"));
     command.add_arg(option_arg("until", "until", "DATE", ValueKind::text,
                                "Expiry date (YYYY-MM-DD) for deferred verdicts"));
+    static const std::vector<cmdline::Text> members = arg_ids(command);
+    command.add_group(record_group("Add", members));
     command.set_about("Record a verdict or mute");
     return command;
 }
 
-cmdline::Command verdict_show() {
-    cmdline::Command command("show");
-    command.add_group(record_group("Show", show_members));
+// Builds `show` and `revoke`, which take nothing but the id of a recorded verdict and so can share
+// one list of members.
+cmdline::Command single_verdict_command(cmdline::Text name, cmdline::Text group_id,
+                                        cmdline::Text about) {
+    cmdline::Command command(name);
     command.add_arg(verdict_id_arg());
-    command.set_about("Show one verdict");
-    return command;
-}
-
-cmdline::Command verdict_revoke() {
-    cmdline::Command command("revoke");
-    command.add_group(record_group("Revoke", revoke_members));
-    command.add_arg(verdict_id_arg());
-    command.set_about("Revoke a verdict (recorded, never deleted)");
+    static const std::vector<cmdline::Text> members = arg_ids(command);
+    command.add_group(record_group(group_id, members));
+    command.set_about(about);
     return command;
 }
 
@@ -69,13 +73,16 @@
 // wording of its own.
 cmdline::Command verdict_upstream() {
     cmdline::Command command("upstream");
-    command.add_group(record_group("Upstream", upstream_members));
     command.add_arg(verdict_id_arg());
+    // Ids keep underscores while long names have hyphens: `public_reason` is given as
+    // `--public-reason`.
     command.add_arg(
         required(option_arg("public_reason", "public-reason", "PUBLIC_REASON", ValueKind::text,
                             "Reason to publish; the private reason never leaves")));
     command.add_arg(flag_arg("open_pr", "open-pr", "OPEN_PR",
                              "Open the pull request on the upstream repository"));
+    static const std::vector<cmdline::Text> members = arg_ids(command);
+    command.add_group(record_group("Upstream", members));
     command.set_about("Propose a verdict upstream as an oca-port blacklist entry");
     return command;
 }
@@ -87,8 +94,9 @@
 cmdline::Command add_verdict_commands(cmdline::Command command) {
     command.add_subcommand(verdict_add());
     command.add_subcommand(plain_command("list", "List verdicts and mutes"));
-    command.add_subcommand(verdict_show());
-    command.add_subcommand(verdict_revoke());
+    command.add_subcommand(single_verdict_command("show", "Show", "Show one verdict"));
+    command.add_subcommand(single_verdict_command("revoke", "Revoke",
+                                                  "Revoke a verdict (recorded, never deleted)"));
     command.add_subcommand(verdict_upstream());
     command.add_subcommand(plain_command("sync", "Pull and push the private verdict repository"));
     return command;
